Label names and label numbers can clash within one script. If a script has already used 1000 as a plain number in a label, goto, conditional jump, battle or choice command, the first name passed to `Script::L` afterwards also gets 1000. Two different places then share one label, and a jump can land in the wrong one without any warning.

A new name should get a number that the script has not already used in those commands, including when they are written through `Raw`. Scripts without such a clash must keep the numbers they get today.

`Script::L` computes a new number as 1000 plus `labels_.size()`, and `labels_` holds the names that `L` has already seen. The methods that take labels accept any `int`, so a caller can also write `Label(1000)` directly. `Raw` appends such a word to the code and records nothing, so `L` cannot know that the number is in use. The two ways of choosing a label therefore overlap from 1000 upwards.

Take a script that calls `s.Label(1000)`, then `s.Goto(s.L("end"))`, and later `s.Label(s.L("end"))`. Today `labels_` is empty when `L` first runs, so `"end"` becomes 1000 and the goto's argument is written as E8 03 00 00. The script then defines label 1000 twice, and the interpreter probably takes whichever it finds first. With the new behaviour, 1000 is recorded when the label command is written, `"end"` becomes 1001, and the goto's argument is E9 03 00 00.

I record the numbers in `Raw` instead of adding a call to each method that takes a label. `Raw` sees the opcode together with its words, and callers may use it directly for any command, so this covers a hand-written `Raw(OP_GOTO, {1000})` as well. The text commands probably reach it through `RawText`, which matters for choices. Reading the numbers back out of `code_` is the other option, but that means decoding command lengths and skipping texts, which is far more work than noting the words as they go by.

`IsLabelWord` says which positions hold labels: word 0 for `OP_LABEL` and `OP_GOTO`, word 3 for `OP_IF_JUMP`, words 2 and 4 for `OP_BATTLE`, and everything after word 0 for `OP_CHOICE`. Being this specific matters, because a wait of 1000 frames or a price of 1000 is not a label and must not shift the numbering. Because the function is asked about each index that exists, a `Raw` call with too few words is never read out of range. Other opcodes count as having no labels; if one of them turns out to carry a jump target, it needs its own case there.

The plain numbers go into `labels_` itself, under a key that starts with a zero character, so an ordinary name cannot match it. This keeps the class declaration as it is. Numbers below 1000 are skipped because `L` never hands them out, and that also leaves out the -1 that a battle uses for "the next command". A number that is already in the map is not stored again, so `Goto(L("end"))` leaves a single entry for `"end"`.

Once `labels_` holds more than names, its size is no longer a usable counter. After a plain `Label(2000)`, a size-based number would make the first name 1001, although 1000 is free and is what the name gets today. `L` therefore looks for the lowest free number from 1000 upwards. With names alone this still gives 1000, 1001 and 1002. If `"a"` has 1000 and the script then uses a plain 1001, `"b"` gets 1001 today and 1002 afterwards. The search is quadratic in the number of labels, which is harmless for scripts of this size.

The order of calls still matters. When `L` has already handed out 1000 and the caller then passes 1000, that value is the same whether it came from `L` or was typed by hand, so `Raw` has to accept it as the named label. I state this in the comment on `L`, so that callers who mix the two styles know to write their plain numbers first.

A test should check that names alone still get 1000, 1001 and 1002, and that a repeated name gets its number back. It should then use 1000 in each of the five commands in turn, including both battle labels, and expect 1001 for the next name. `Wait(1000)` and `Label(2000)` should both leave the first name at 1000. Checking the battle and conditional jump through their own methods also confirms that the positions in `IsLabelWord` match the order in which those methods pass their words.

@@ -2,15 +2,45 @@
  * Assembles event scripts and the event area that holds them. Each Script command method appends
  * its opcode and argument words to code_ through Raw, as little-endian 32-bit words. The commands
  * that carry text add a zero-terminated UTF-16 string, padded so the command ends on a word
- * boundary. L hands out label numbers by name for the jump and choice commands. RecordBytes wraps
- * a finished script in a 24-byte header, and EventArea joins those records and follows them with a
- * counted list of points.
+ * boundary. L hands out label numbers by name for the jump and choice commands, and passes over
+ * the numbers that the script already uses as labels. RecordBytes wraps a finished script in a
+ * 24-byte header, and EventArea joins those records and follows them with a counted list of points.
  */
 #include "EventAssembler.h"
 
+#include <algorithm>
+
 namespace eventscript {
 namespace {
 
+// The lowest number that L hands out.
+constexpr int kFirstLabel = 1000;
+
+// Whether the argument word at this index is a label that the command defines or jumps to.
+bool IsLabelWord(std::int32_t opcode, std::size_t index)
+{
+    switch (opcode) {
+    case OP_LABEL:
+    case OP_GOTO:
+        return index == 0;
+    case OP_IF_JUMP:
+        return index == 3;
+    case OP_BATTLE:
+        return index == 2 || index == 4;
+    case OP_CHOICE:
+        // Word 0 is the count, and the labels follow it.
+        return index >= 1;
+    default:
+        return false;
+    }
+}
+
+bool IsTaken(const std::map<std::string, int>& labels, int number)
+{
+    return std::any_of(labels.begin(), labels.end(),
+                       [number](const auto& entry) { return entry.second == number; });
+}
+
 // Writes the low byte first, so 0x01020304 is appended as 04 03 02 01.
 void Put32(Bytes& b, std::uint32_t value)
 {
@@ -20,14 +50,17 @@
 
 } // namespace
 
-// A name already seen gets the same number back. A new name gets 1000 plus the count of names
-// known before it, so the first three distinct names get 1000, 1001 and 1002.
+// A name already seen gets the same number back. A new name gets the lowest free number from 1000
+// up, so the first three distinct names get 1000, 1001 and 1002 unless the script already uses one
+// of these as a label. A plain number written after L has handed it out means the named label.
 int Script::L(const std::string& name)
 {
     const auto found = labels_.find(name);
     if (found != labels_.end())
         return found->second;
-    const int number = 1000 + static_cast<int>(labels_.size());
+    int number = kFirstLabel;
+    while (IsTaken(labels_, number))
+        ++number;
     labels_.emplace(name, number);
     return number;
 }
@@ -63,8 +96,14 @@
 Script& Script::Raw(std::int32_t opcode, const std::vector<std::int32_t>& words)
 {
     Word(opcode);
-    for (std::int32_t w : words)
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::int32_t w = words[i];
+        // A label number that L did not hand out is kept too, so that L passes over it. Its key
+        // starts with a zero character, which keeps it apart from the names.
+        if (IsLabelWord(opcode, i) && w >= kFirstLabel && !IsTaken(labels_, w))
+            labels_.emplace(std::string(1, '\0') + std::to_string(w), w);
         Word(w);
+    }
     return *this;
 }
 
